The reply-match tests ask whether a message answers a task only by handing over the message itself. `IsReplyToTask` also accepts a key read once from the message, meant for a walk over many tasks, and no test here covers that form. The two could drift apart unnoticed. The tests should hold both forms to the same answers, check the sender and topic the key carries, and show one key telling matching tasks from others. They should also cover a message whose conversation topic differs from its subject, because the topic must decide.

`IsReplyToTask` has two forms. One takes the task and the arriving message as pointers. The other takes a `TaskItem` reference and a `TReplyKey`, which `ReplyKeyOf` reads from the message. The header describes the second form as the same as the first, for the message the key was read from, and presents the key as something read once for a walk over many tasks. That makes it probably the form that runs when mail really arrives.

The tests here use only the first form. The parameterised match test asks `IsReplyToTask(task, reply)` and stops there, and so do the recipient list test, the display name test and the missing properties test. If someone changed how the key is read, or how a task is compared with it, these tests would notice only if the message form happens to be built on the key form. That is likely, but it still has to be checked, and a test should not lean on it.

The simplest remedy is to ask the second question wherever the first is already asked. In the two parameterised tests that takes one more expectation per test body, and every case they are instantiated with then applies to both forms. I prefer this to a separate parameterised suite for the key. A second suite would need the same case tables again or a second instantiation of them, and the two could diverge, which is the very problem I want to rule out.

I considered a fixture helper that runs both expectations. It would save a line per call, but a failure would then be reported at the helper's line. In the missing properties test, which asks the question after each of several deletions, that would hide which step failed. Writing both expectations out keeps the failing line meaningful, and the repetition is small.

The missing properties test suits the key form especially well. It already uses one reply with a series of freshly tracked tasks, so I read the key once before the first question and reuse it for all of them. Without the `Recipients` property both forms must say false, and likewise without `Topic`. Without `ReminderSet` both must still say true. After `DeleteTrackingProperties` both must say false.

That test still varies only what is missing from a task. The purpose of the key is to sort complete tasks, so I want one test with four of them. The first tracks the usual offer, and the second tracks an offer sent to ann@example.com alone. The third is addressed to carl@example.com with ann@example.com only in Cc, and the fourth goes to ann@example.com under the subject "Offer 2". A key read from a message from ann@example.com with the subject "RE: Offer" must match the first two and neither of the others.

I interleave the matching and non-matching tasks in that test, so a match is asked for again after a mismatch. The key is passed by const reference and holds two strings, so I expect no state to carry over. The order costs nothing, and it mirrors a walk in which the wanted task can come after unrelated ones. The key is also read from a message object that the test does not keep, which shows that the key stands on its own.

The contents of the key deserve a direct check as well. The header says `sender` is the address without blanks around it and `topic` is the conversation topic. For a sender of a blank, a tab, "ann@example.com" and two blanks, with the subject "RE: Offer", the key must hold "ann@example.com" and "Offer". For a sender of two blanks, `sender` must be empty. I leave letter case and invisible marks out of these checks, because the header does not say whether the key keeps them as received, and a test should not settle that by accident.

The second gap concerns the topic. At present `arriving` takes a sender and a subject and fills only those two fields of the `Delivery`. `Delivery` also has an optional `topic`, and when it is unset the engine takes the conversation topic from the subject. Every message these tests build therefore has a topic that follows from its subject, so an implementation that wrongly compared subjects after dropping the prefix might pass.

Two messages separate the two notions. The first has the subject "RE: Your prices" and the topic "Offer", and it must match a task tracking "Offer". The second has the subject "RE: Offer" and the topic "Your prices", and it must not match. With the present `arriving` neither can be expressed: the first subject would give the topic "Your prices" and the second would give "Offer", so the expected answers would be reversed.

To express them, `arriving` gets a third parameter, an optional topic that defaults to none. Existing calls with two arguments keep their meaning, because an unset `topic` is already what `Delivery` starts with. I prefer the default argument to a second function, since the body would otherwise be repeated for a single assignment. The parameter type calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The four-task test also needs tasks for messages other than the standard offer. Today `trackedOffer` creates the task, calls `CreateReminderTask` and fetches the stored item afresh, and the display name test repeats those same steps by hand. I move them into a small fixture function that takes any message. `trackedOffer` then only describes its recipients, and the display name test becomes shorter while still reading the properties as they were saved.

No existing expectation is dropped or loosened. Each call that passed a message still passes one, with the same task and the same expected value, and the key form is asked next to it. In the list test the arriving message moves into a local variable, so that both forms judge the same message and not two deliveries that merely look alike.

What the tests pin down afterwards is the contract the header already states: equal answers from both forms, a trimmed sender and the conversation topic in the key, and the topic taking precedence over the subject. For the key's text I compare `toStdString()` with a plain literal, because a failure then prints readable text. Nothing outside the tests has to change, since both functions and the `topic` field already exist.

@@ -1,8 +1,12 @@
 // Matching an arriving message to a tracking task: the sender must be one of the
 // tracked message's To recipients, and the conversation topic must be the same.
+// The match can be asked with the message itself or with the key read from it; both
+// must give the same answer.
 
 #include "ReminderFixture.h"
 #include "reminders/TrackingProperties.h"
+
+#include <optional>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -34,16 +38,24 @@
             "Dora Diaz <ex:/o=org/cn=dora>");
         fields.cc = QStringLiteral("Carl <carl@example.com>");
         fields.bcc = QStringLiteral("bea@example.com");
+        return tracked(message(fields));
+    }
+
+    // The tracking task of MAIL.
+    ol::TaskItemPtr tracked(const ol::MailItemPtr& mail) {
         const ol::TaskItemPtr task = newTask();
-        CreateReminderTask(task, message(fields), TReminderData{});
+        CreateReminderTask(task, mail, TReminderData{});
         // Fetched afresh so the test reads the tracking properties as they were saved.
         return stored(task->EntryID());
     }
 
-    ol::MailItemPtr arriving(const QString& from, const QString& subject) {
+    // Without TOPIC the message's conversation topic comes from SUBJECT.
+    ol::MailItemPtr arriving(const QString& from, const QString& subject,
+                             const std::optional<QString>& topic = std::nullopt) {
         engine::Delivery delivery;
         delivery.from = from;
         delivery.subject = subject;
+        delivery.topic = topic;
         // Goes through the engine's delivery, so the reply is a received message with the given
         // sender and subject.
         return ol::asMailItem(engine->deliver(delivery));
@@ -60,16 +72,36 @@
     const ol::TaskItemPtr task = trackedOffer();
     const ol::MailItemPtr reply = arriving(QString::fromUtf8(c.from), QString::fromUtf8(c.subject));
     EXPECT_EQ(IsReplyToTask(task, reply), c.matches);
+    EXPECT_EQ(IsReplyToTask(*task, ReplyKeyOf(*reply)), c.matches);
 }
 
 // A "|" in the display name does not spoil the stored address, so a reply from that address still
 // matches.
 TEST_F(TrackedOffer, AReplyMatchesWhateverTheRecipientsNameHolds) {
-    const ol::TaskItemPtr task = newTask();
-    CreateReminderTask(task, message(QStringLiteral("Bob|Smith <bob@example.com>")),
-                       TReminderData{});
-    EXPECT_TRUE(IsReplyToTask(stored(task->EntryID()), arriving(QStringLiteral("bob@example.com"),
-                                                                QStringLiteral("RE: Offer"))));
+    const ol::TaskItemPtr task = tracked(message(QStringLiteral("Bob|Smith <bob@example.com>")));
+    const ol::MailItemPtr reply =
+        arriving(QStringLiteral("bob@example.com"), QStringLiteral("RE: Offer"));
+    EXPECT_TRUE(IsReplyToTask(task, reply));
+    EXPECT_TRUE(IsReplyToTask(*task, ReplyKeyOf(*reply)));
+}
+
+// A message carries its conversation topic apart from its subject, and the topic decides.
+TEST_F(TrackedOffer, TheConversationTopicDecidesAndNotTheSubject) {
+    const ol::TaskItemPtr task = trackedOffer();
+
+    // The sender rewrote the subject, but the message still belongs to the conversation.
+    const ol::MailItemPtr renamed =
+        arriving(QStringLiteral("ann@example.com"), QStringLiteral("RE: Your prices"),
+                 QStringLiteral("Offer"));
+    EXPECT_TRUE(IsReplyToTask(task, renamed));
+    EXPECT_TRUE(IsReplyToTask(*task, ReplyKeyOf(*renamed)));
+
+    // The subject looks like a reply, but the message belongs to another conversation.
+    const ol::MailItemPtr lookalike =
+        arriving(QStringLiteral("ann@example.com"), QStringLiteral("RE: Offer"),
+                 QStringLiteral("Your prices"));
+    EXPECT_FALSE(IsReplyToTask(task, lookalike));
+    EXPECT_FALSE(IsReplyToTask(*task, ReplyKeyOf(*lookalike)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,26 +144,70 @@
     const ol::MailItemPtr reply =
         arriving(QStringLiteral("ann@example.com"), QStringLiteral("RE: Offer"));
 
+    const TReplyKey key = ReplyKeyOf(*reply);
+
     ol::TaskItemPtr task = trackedOffer();
     ASSERT_TRUE(IsReplyToTask(task, reply));
+    ASSERT_TRUE(IsReplyToTask(*task, key));
     // Without the stored recipients no sender can match.
     task->UserProperties()->Item(TrackingProperty::Recipients)->Delete();
     EXPECT_FALSE(IsReplyToTask(task, reply));
+    EXPECT_FALSE(IsReplyToTask(*task, key));
 
     task = trackedOffer();
-    // Without the stored topic the subject has nothing to match.
+    // Without the stored topic the message's topic has nothing to match.
     task->UserProperties()->Item(TrackingProperty::Topic)->Delete();
     EXPECT_FALSE(IsReplyToTask(task, reply));
+    EXPECT_FALSE(IsReplyToTask(*task, key));
 
     // A task whose reminder was dismissed is still matched.
     task = trackedOffer();
     task->UserProperties()->Item(TrackingProperty::ReminderSet)->Delete();
     EXPECT_TRUE(IsReplyToTask(task, reply));
+    EXPECT_TRUE(IsReplyToTask(*task, key));
 
     task = trackedOffer();
     // With every tracking property gone, the task is no longer matched.
     DeleteTrackingProperties(task);
     EXPECT_FALSE(IsReplyToTask(task, reply));
+    EXPECT_FALSE(IsReplyToTask(*task, key));
+}
+
+// The key holds the sender's address without the blanks around it, and the conversation topic
+// without the reply prefix.
+TEST_F(TrackedOffer, TheKeyHoldsTheBareSenderAndTheTopic) {
+    const TReplyKey key =
+        ReplyKeyOf(*arriving(QStringLiteral(" \tann@example.com  "), QStringLiteral("RE: Offer")));
+    EXPECT_EQ(key.sender.toStdString(), "ann@example.com");
+    EXPECT_EQ(key.topic.toStdString(), "Offer");
+
+    const TReplyKey blank =
+        ReplyKeyOf(*arriving(QStringLiteral("  "), QStringLiteral("RE: Offer")));
+    EXPECT_TRUE(blank.sender.isEmpty());
+}
+
+// A walk over many tasks reads the message once: its key matches the tasks that wait for this
+// sender in this conversation, and no others.
+TEST_F(TrackedOffer, OneKeyTellsItsTasksFromTheOthers) {
+    MessageFields senderInCc;
+    senderInCc.to = QStringLiteral("carl@example.com");
+    senderInCc.cc = QStringLiteral("ann@example.com");
+    MessageFields otherTopic;
+    otherTopic.to = QStringLiteral("ann@example.com");
+    otherTopic.subject = QStringLiteral("Offer 2");
+
+    const ol::TaskItemPtr toSeveral = trackedOffer();
+    const ol::TaskItemPtr toSenderAlone = tracked(message(QStringLiteral("ann@example.com")));
+    const ol::TaskItemPtr copiedToSender = tracked(message(senderInCc));
+    const ol::TaskItemPtr aboutOtherTopic = tracked(message(otherTopic));
+
+    const TReplyKey key =
+        ReplyKeyOf(*arriving(QStringLiteral("ann@example.com"), QStringLiteral("RE: Offer")));
+    EXPECT_TRUE(IsReplyToTask(*toSeveral, key));
+    EXPECT_FALSE(IsReplyToTask(*copiedToSender, key));
+    EXPECT_FALSE(IsReplyToTask(*aboutOtherTopic, key));
+    // The tasks passed over leave the key as it was.
+    EXPECT_TRUE(IsReplyToTask(*toSenderAlone, key));
 }
 
 namespace {
@@ -157,8 +233,10 @@
     // Overwrites the recipients that CreateReminderTask stored and keeps its topic, so only the
     // list decides.
     WriteTrackingProperty(*task, TrackingProperty::Recipients, QString::fromUtf8(c.list));
-    EXPECT_EQ(IsReplyToTask(task, arriving(QString::fromUtf8(c.from), QStringLiteral("RE: Offer"))),
-              c.matches);
+    const ol::MailItemPtr reply =
+        arriving(QString::fromUtf8(c.from), QStringLiteral("RE: Offer"));
+    EXPECT_EQ(IsReplyToTask(task, reply), c.matches);
+    EXPECT_EQ(IsReplyToTask(*task, ReplyKeyOf(*reply)), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
